Two tests each carry their own copy of the code that puts hand-built bytes into a scene file on disk, including the scope that closes the file before loading. Keep that step in one place, so both tests are sure to prepare their files the same way. The files and the checks must stay as they are.

Two tests need a real file on disk, one at scenes/sub/x.cgla from RichV10() and one at needs.cgla from NeedsFile(). Each opens a bare block, constructs a std::ofstream in binary mode, and writes f.b with the same two casts. Apart from the path, the two blocks are identical. The braces look decorative, but they matter: they destroy the stream, which flushes and closes the file before anything reads it. Neither copy says so, and someone tidying one test could easily flatten the block and leave the bytes sitting in the stream's buffer.

I move the block into a small function, WriteBytes, that takes the path and the Bytes. The function body then gives the scope that the bare braces gave, and one comment can explain why the file is closed on return. It goes right after Names, which is already a free helper that works on test data. A method on Bytes would also read well, but that type lives in a shared test header, and two callers here do not justify widening it. I leave create_directories in the first test, because needs.cgla goes into the working directory and has no folder to create.

The files come out the same. For a Bytes holding 0x0A 0x00, the present block and WriteBytes both write exactly those two bytes. Binary mode has to be kept, since text mode on Windows would expand 0x0A to 0x0D 0x0A. For the path "needs.cgla", both versions create or truncate that file in the working directory and write f.b.size() bytes.

A failed open or write stays as quiet as it is now, and would probably surface when the load that follows returns null. I do not add a check for it, because this is only about removing the duplicate. No new test is needed either: the two tests themselves exercise the function, and their expectations do not change.

@@ -463,6 +463,14 @@
         names.push_back(scene->GetName());
     return names;
 }
+
+// Writes the bytes to a binary file. The file is closed on return, so a loader can read it at
+// once.
+void WriteBytes(const std::string& path, const Bytes& f)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.b.data()), static_cast<std::streamsize>(f.b.size()));
+}
 } // namespace
 
 TEST_F(GlaReader, OneSceneLoadsFollowTheNeededListOneLevelDeep)
@@ -505,10 +513,7 @@
 {
     const Bytes f = RichV10();
     std::filesystem::create_directories("scenes/sub");
-    {
-        std::ofstream out("scenes/sub/x.cgla", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.b.data()), static_cast<std::streamsize>(f.b.size()));
-    }
+    WriteBytes("scenes/sub/x.cgla", f);
     // The file's directory, not the working directory, prefixes resource paths:
     // "scenes/sub/img/still.png".
     std::unique_ptr<cGlaSet> set(LoadGlaSet("scenes/sub/x.cgla"));
@@ -659,10 +664,7 @@
     // Registering the loader lets the resource layer build sets from files.
     RegisterGlaSetLoader();
     const Bytes f = NeedsFile();
-    {
-        std::ofstream out("needs.cgla", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(f.b.data()), static_cast<std::streamsize>(f.b.size()));
-    }
+    WriteBytes("needs.cgla", f);
     // The loaded set joins the selected group, which owns it from then on.
     cResourceGroup* group = SelectResourceGroup("GlaTest");
     // The scene name works as it does in the memory loader: B plus its needed D.
